When several followed collections change at once, the change feed reads whole collections more often than it needs to. A notification that comes in while another collection is being read still causes a second read of its own collection, even if the first read already showed that change. Such a notification can also sit unnoticed until the server sends something else, which delays the snapshot. A notification already received when a collection's read starts should cost no further read, and one that comes in during a read should be acted on without waiting for more traffic. Snapshots, error texts and reconnecting should stay as they are.

The expensive step in `Run` is `store_.ReadCollection`, which fetches a whole collection. The notifications that trigger it cost almost nothing by comparison. The present code already merges notifications, but only within one batch: it fills a local `changed` set once after `ConsumeInput`, then walks `registry_.Collections()` and reads the members of that set. Whatever arrives during those reads is not looked at until a later round gets past `WaitForInput` again.

That causes two kinds of waste. The first is a redundant read. A read always returns the latest committed state, so a change that commits before the read starts is in its result. Its notification may still be unprocessed at that point, and it later triggers another read of the same collection. The registry skips a snapshot equal to the last one a query received, so callers probably never see this, but the database and this thread still pay for the whole read.

The second is delay. libpq collects notifications while it waits for a statement's result, so a read can take them off the socket. The loop then calls `WaitForInput` with a timeout of -1, and `poll` does not report bytes that have already been taken. The notification stays in libpq until something else arrives on the socket or a query is added, and in the latter case `WaitForInput` may still return false, so the loop does not look for it even then.

Take followed collections `a` and `b`, with `a/1` and `b/1` in the first batch. While `a` is read, `b/2` and then `a/2` commit. Today the read of `b` already includes `b/2`, yet both late notifications may be left in libpq while the thread sleeps. When some later notification wakes it, `changed` holds both `a` and `b`, so `b` is read again for nothing and `a` is read late. With the new loop, both notifications are taken just before `b` is read if they have arrived by then. The mark for `b` is dropped because the read that follows covers it. The mark for `a` survives, so the next round reads `a` without sleeping first.

To get there, I keep `changed` for the whole life of `Run` and define it as the collections notified since their last read began. One local lambda, `takeChanges`, consumes input and adds the collections to the set. Another, `refresh`, calls it, erases the collection's mark and then publishes the read. The order matters: the notifications must be taken before the read starts, because taking them afterwards and then erasing the mark could discard a change that committed too late for that read. All three places that read a collection go through `refresh`, so the fresh reads after LISTEN and the first reads of new queries benefit as well.

The obvious alternative is to wait a few milliseconds after the first notification and collect a larger batch. I decide against it because every isolated change would then reach its query later, and the right length of the wait would be a guess. Reads already give notifications time to pile up, so looking again just before each read captures much of the benefit with no added delay. Another option is to keep reading until `changed` is empty within one round, but a busy collection could then hold the thread there and postpone the check of `stopping_`. Walking `registry_.Collections()` once per round keeps that check regular and gives each collection its turn.

A set that outlives a round brings one new danger. Today a notification for a collection nobody follows disappears with the local set. If it stayed in `changed`, the set would never become empty and the loop would spin without sleeping. I therefore remove unfollowed collections before deciding whether to sleep, using `registry_.Watches`. Nothing is lost, because a query added later counts as unstarted and gets its own first read.

Lost connections need care too, since input is now consumed in more places. In the main path, a false result from `takeChanges` leads to the existing error text, `Close` and a new LISTEN, whether it comes before or after the sleep. Inside `refresh` I ignore the result on purpose. The read then meets the broken connection itself, and the existing check of `IsOpen` and `Generation` puts the loop back to not listening. Leftover marks do no harm after that, because reconnecting refreshes each followed collection.

When the loop is not listening it must still sleep, whatever `changed` holds, so the sleep condition tests `listening` first. An added query wakes that sleep through the eventfd as it does now. The extra cost per round is a non-blocking look at the socket, which is negligible next to a collection read.

A test should follow two collections, write to both while the first is being read, and expect the final content of each to arrive with no further write to prompt it. A second test should send notifications for an unfollowed collection and check that the thread goes back to sleep. Counting reads would pin down the saving directly, but that probably needs statement statistics from the server, because the loop reads through a concrete store.

@@ -1,10 +1,10 @@
 /*
  * Runs one thread that turns PostgreSQL notifications into snapshots for the registry. The loop in
  * Run is either listening or not: it connects once a query exists, reads the followed collections,
- * then sleeps in poll on two descriptors, the database socket and an eventfd. Subscribe and the
- * destructor reach the thread through that eventfd, since they must not touch store_ themselves.
- * Any sign of a lost session puts the loop back to not listening, and the next round starts again
- * with LISTEN.
+ * then sleeps in poll on two descriptors, the database socket and an eventfd, once no notified
+ * collection is left to read. Subscribe and the destructor reach the thread through that eventfd,
+ * since they must not touch store_ themselves. Any sign of a lost session puts the loop back to not
+ * listening, and the next round starts again with LISTEN.
  */
 #include "platform/cloud/PostgresChangeFeed.h"
 
@@ -93,6 +93,28 @@
   auto pause = kFirstPause;
   bool listening = false;
   unsigned session = 0; // the connection generation that holds our LISTEN
+  // Collections notified since their last read began. A set, so that fifty notifications for one
+  // collection lead to one read of it.
+  std::set<std::string> changed;
+  // Adds what has arrived so far to changed; false once the connection broke.
+  const auto takeChanges = [this, &changed] {
+    if (!store_.Connection().IsOpen() || !store_.Connection().ConsumeInput()) {
+      return false;
+    }
+    for (const auto& payload : store_.Connection().TakeNotifications()) {
+      changed.insert(CollectionOf(payload));
+    }
+    return true;
+  };
+  // A notification that is here before the read starts tells of a committed change, which the read
+  // will show, so it needs no read of its own. A connection found broken here is left to the read:
+  // it meets the same fault, and the generation check below notices.
+  const auto refresh = [this, &changed, &takeChanges](const std::string& collection, bool force) {
+    takeChanges();
+    changed.erase(collection);
+    registry_.Publish(
+        collection, [this, &collection] { return store_.ReadCollection(collection); }, force);
+  };
   while (!stopping_) {
     if (!listening && !registry_.Empty()) {
       if (!Listen()) {
@@ -109,14 +131,12 @@
       for (const auto& collection : registry_.Collections()) {
         // Changes made during an outage left no notification in this session, so each followed
         // collection is read again, not just those known to have changed.
-        registry_.Publish(
-            collection, [this, &collection] { return store_.ReadCollection(collection); }, true);
+        refresh(collection, true);
       }
     }
     if (listening) {
       for (const auto& collection : registry_.UnstartedCollections()) {
-        registry_.Publish(
-            collection, [this, &collection] { return store_.ReadCollection(collection); }, false);
+        refresh(collection, false);
       }
       // A read through the store may reconnect by itself. The connection is then open but its new
       // session has no LISTEN, which only the generation number reveals.
@@ -125,11 +145,19 @@
         continue;
       }
     }
-    // Sleeps until a notification arrives or a query is added; without queries, only the latter.
-    if (!WaitForInput(std::chrono::milliseconds(-1)) || !listening) {
-      continue;
+    // A read can take notifications off the socket along with its result, and poll would not report
+    // those, so they are looked for before sleeping.
+    bool connected = !listening || takeChanges();
+    // Nobody reads an unfollowed collection, so its mark would keep the loop from ever sleeping.
+    std::erase_if(changed, [this](const auto& collection) { return !registry_.Watches(collection); });
+    if (!listening || (connected && changed.empty())) {
+      // Sleeps until a notification arrives or a query is added; without queries, only the latter.
+      if (!WaitForInput(std::chrono::milliseconds(-1)) || !listening) {
+        continue;
+      }
+      connected = takeChanges();
     }
-    if (!store_.Connection().ConsumeInput()) {
+    if (!connected) {
       listening = false;
       registry_.PublishError("lost the connection to the document database " +
                              store_.Connection().SafeAddress() + ": " + store_.Connection().LastError() +
@@ -137,15 +165,10 @@
       store_.Connection().Close();
       continue;
     }
-    // A set, so that fifty notifications for one collection lead to one read of it.
-    std::set<std::string> changed;
-    for (const auto& payload : store_.Connection().TakeNotifications()) {
-      changed.insert(CollectionOf(payload));
-    }
+    // One read at most per collection and round; what is marked again meanwhile waits for the next.
     for (const auto& collection : registry_.Collections()) {
       if (changed.count(collection) > 0) {
-        registry_.Publish(
-            collection, [this, &collection] { return store_.ReadCollection(collection); }, false);
+        refresh(collection, false);
       }
     }
   }
